Faults armed for the host's transfers miss their mark when the bulk packets are only eight bytes, a size the virtual camera supports. A command fault never strikes if the container header arrives in two pieces. A data fault with a place in the payload comes a piece late, or not at all if the transfer is short. A container that isn't a command can also use up a command fault. Faults should strike at the armed operation and place however the transfer is cut, and only commands should use up command faults. Otherwise testers get misleading results.

The virtual camera looks at each piece of a transfer from the host before it takes it, so that an armed fault can refuse or delay that piece. For a command, the fault is found by the operation code in the container header. For data, the operation is already known from `open_`, but the place of the fault depends on the length in the header. Both decisions therefore need the twelve bytes of the header, and both go wrong when those bytes don't arrive in one piece.

In `strike`, the branch for commands requires `bytes.size() >= ContainerHeader::size`, so it looks at the current piece alone. Whether or not that branch runs, `strikersTaken_` is set to true right after it. If the first piece is shorter than a header, no faults are chosen for it, and no later piece gets another chance. The transfer then counts as a command without faults, although a tester has armed one.

This can happen with a packet size the camera accepts. The constructor's documentation allows bulk packets of 8 bytes, and the bus may hand over one packet at a time. A header of twelve bytes then always spans two pieces. With 16 bytes or more, the first full packet contains the header, which explains why the weakness is easy to overlook.

Take a GetObject command with one parameter, which is a transfer of 16 bytes, with a stall armed for operation 0x1009 in the command phase. With 8-byte packets the first call gets 8 bytes. Today the size test fails, `strikersTaken_` becomes true, `striking_` stays empty and the piece goes through. The second call skips the choice because the flag is set, so the stall never strikes. With the new lines, the first call finds no complete header and leaves the flag alone. The second call joins 8 kept bytes with the first 4 new ones, reads 0x1009 and takes the stall while the last piece is still waiting.

The data phase has a related defect in `isReached`. It decodes either the current piece or `head_`, never the two together: once `head_` holds anything, only `head_` counts. When `head_` has 8 bytes and the next 8 are waiting, the function returns false because 8 is less than twelve, although 16 bytes are at hand and the header is complete.

As an example, take a data container of 16 bytes, that is a header and 4 bytes of payload, and a fault at byte 2 of the payload. Its place is 12 + 2 = 14 bytes into the transfer. On the second piece `arrived_ + bytes.size()` is 8 + 8 = 16, which is past the place, yet the present code gives up before it makes that comparison. The transfer ends with this piece, so the fault never strikes. With the joined header the length is 16, the payload is 4, and 16 >= 14 makes the fault strike on the second piece. In a longer transfer the present code is merely one piece late.

The cure for both is one small function in the anonymous namespace, `headerOf`, that builds the header from the kept beginning of the transfer and the bytes that come next. It returns nothing as long as the two together are shorter than a header. It copies at most twelve bytes into a fixed array, so it costs little even when `isReached` calls it for each large piece of data. The array is the reason for including `<array>`.

I considered accepting the short piece first and looking for faults afterwards, once `head_` is complete. That would turn the order around: the piece would already count as taken when a stall or a delay wants to refuse it. Joining the bytes without taking them keeps refusal possible. Collecting small packets before `strike` sees them would be another way, but then a piece would have to be reported as accepted before any fault was consulted, or be held in some extra state that the class doesn't have.

The flag has to move with the choice. For data it is set with the first bytes, as today, because the operation is known by then and a fault without a place should strike at once. For a command it is set only when the header is complete. Until then `striking_` is presumably empty, since it is cleared between transfers, so the loop that follows has nothing to do for a short first piece. When a delayed piece is offered again, the flag is already true and the faults aren't chosen a second time.

While reading the header I also want to look at its type. The present code takes command faults for any container that arrives when a command is expected, even one of type Data or Response. `commandArrived` returns early for such a container, so no operation runs, but the fault has been counted. Worse, a fault that forces a response code probably leaves that code behind, and the next real command would get it, even if it is a different operation. With the check for `Command` in `strike`, a stray container uses up no fault and leaves none behind.

This does change what a tester sees: a stall armed for the command phase no longer refuses a stray container. I think that is right, because the phase is called a command and the fault is armed for an operation, while a stray container starts none. The judge still records the container through `judge_.command`, so the host's mistake isn't hidden. The comment in `commandArrived` should say that such a container has used up no fault. The call to `transactionBroken` stays tied to a non-empty `striking_`, so the id of a struck command is still excused, and that of a stray container no longer is.

`transferArrived` makes the same decision about whether there is a header at all, by comparing the size of `head_` and then decoding it. I want it to ask `headerOf` too, with no further bytes, so that a single function decides when a header is complete. Its results stay the same: fewer than twelve bytes are blamed with the same text, data is judged and executed, and anything else goes to `commandArrived`. The nested branches also become one flat chain.

The edge cases are mostly about lengths. A transfer that ends before twelve bytes never yields a header, so no command fault is used up and the judge blames it as before. An empty piece adds nothing to the sum and is harmless. If `head_` already holds a whole header or a longer command, `headerOf` copies only its first twelve bytes and nothing from the waiting ones. A data header that claims less than twelve bytes still gives an empty payload, because the calculation of `payload` is unchanged. With packets that hold the whole header, a real command and its data meet their faults at the same piece as today.

A test should build the camera with a packet size of 8 and send the pieces one by one. It should pin down that a command stall answers Accepted for the first piece and Stalled for the second, and that a data fault at byte 2 of a 4-byte payload strikes on the second piece. Another case should arm a forced answer, send a Data container with the same code where a command is expected, and check that the fault is still armed and strikes the real command afterwards. Repeating the command case with 64-byte packets guards the ordinary path.

@@ -1,6 +1,7 @@
 #include "tools/zlkcamsim/VirtualCamera.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tools/zlkcamsim/Descriptors.h"
 #include "tools/zlkcamsim/ReplyScript.h"
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr std::size_t mostCommandBytes = ContainerHeader::size + 4 * Message::maxParameters;
+
+/// The header of a transfer. `head` has the bytes that were kept from its beginning, and `next`
+/// those that follow them and haven't been taken yet. None as long as both together are shorter
+/// than a header: a packet may have only eight bytes.
+std::optional<ContainerHeader> headerOf(ByteView head, ByteView next = {}) {
+    if (head.size() + next.size() < ContainerHeader::size) return std::nullopt;
+    std::array<std::byte, ContainerHeader::size> joined{};
+    const std::size_t kept = std::min(head.size(), joined.size());
+    const auto rest = std::copy_n(head.begin(), kept, joined.begin());
+    std::copy_n(next.begin(), joined.size() - kept, rest);
+    return ContainerHeader::decode(joined);
+}
 
 }  // namespace
 
@@ -38,16 +51,21 @@
 }
 
 std::optional<PipeAnswer> VirtualCamera::strike(ByteView bytes) {
-    // The faults of a phase are chosen once, with its first bytes.
+    // The faults of a phase are chosen once: those of the data with its first bytes, and those of a
+    // command when its header is complete, because only the header tells the operation.
     if (!strikersTaken_ && data_) {
         takeStrikers(Phase::Data, open_->code);
-    } else if (!strikersTaken_ && bytes.size() >= ContainerHeader::size) {
-        const ContainerHeader header = ContainerHeader::decode(bytes);
-        takeStrikers(Phase::Command, header.code);
-        // A fault may refuse or delay the command, and the host can't know whether its id counts.
-        if (!striking_.empty()) judge_.transactionBroken(header.id);
-    }
-    strikersTaken_ = true;
+        strikersTaken_ = true;
+    } else if (!strikersTaken_) {
+        if (const auto header = headerOf(head_, bytes)) {
+            // What is no command starts no operation, and must not use up a fault.
+            if (header->type == Command) takeStrikers(Phase::Command, header->code);
+            // A fault may refuse or delay the command, and the host can't know whether its id
+            // counts.
+            if (!striking_.empty()) judge_.transactionBroken(header->id);
+            strikersTaken_ = true;
+        }
+    }
     // The faults strike in the order in which they were armed, and each waits for its place in the
     // payload.
     while (!striking_.empty() && isReached(striking_.front(), bytes)) {
@@ -66,9 +84,10 @@
 bool VirtualCamera::isReached(const Fault& fault, ByteView bytes) const {
     // A fault without a place, or in a command, strikes at once.
     if (!data_ || fault.at == 0) return true;
-    const ByteView start = head_.empty() ? bytes : ByteView(head_);
-    if (start.size() < ContainerHeader::size) return false;
-    const std::uint64_t length = ContainerHeader::decode(start).length;
+    // Any other place depends on the length of the payload, which the header tells.
+    const auto header = headerOf(head_, bytes);
+    if (!header) return false;
+    const std::uint64_t length = header->length;
     const std::uint64_t payload = length - std::min<std::uint64_t>(length, ContainerHeader::size);
     return arrived_ + bytes.size() >= ContainerHeader::size + fault.offsetIn(payload);
 }
@@ -106,16 +125,14 @@
 }
 
 void VirtualCamera::transferArrived() {
-    if (head_.size() < ContainerHeader::size) {
+    const auto header = headerOf(head_);
+    if (!header) {
         judge_.blame("a transfer of " + std::to_string(arrived_) + " bytes: no container");
+    } else if (data_) {
+        judge_.data(*header, arrived_, *open_);
+        execute();
     } else {
-        const ContainerHeader header = ContainerHeader::decode(head_);
-        if (data_) {
-            judge_.data(header, arrived_, *open_);
-            execute();
-        } else {
-            commandArrived(header);
-        }
+        commandArrived(*header);
     }
     forgetTransfer();
 }
@@ -129,7 +146,7 @@
 
 void VirtualCamera::commandArrived(const ContainerHeader& header) {
     judge_.command(header, arrived_, open_.has_value());
-    // What is no command gets no answer; the judge has recorded it.
+    // What is no command gets no answer and has used up no fault; the judge has recorded it.
     if (header.type != Command) return;
     ++transactions_;
     if (open_) bulkIn_.clear();  // the host hasn't fetched the answer to the last command
